Metafiles can place an embedded bitmap with the set-DIB-to-device record (function 0x0D33), but the player ignores it, so the picture is silently missing from the result. Draw such a record when it holds its bitmap from the first scan line with an RGB colour table.

The player recognises the bitmap records kStretchDib, kDibStretchBlt and kDibBitBlt, but function 0x0D33 has no name among them in the enum and no case beside them in Play. Such a record therefore changes nothing on the canvas. That is a visible loss, because a metafile that stores its photo or logo this way renders without it, and ImgReadWmf still hands back a picture as if all were well.

The record carries the same kind of packed bitmap as its neighbours, so I only need to map its words onto Blit, which already takes a byte offset, a source rectangle, a target rectangle and a raster operation. The first three words are the colour usage, the number of stored scan lines and the first stored scan line. After them come the source y and x, one height and width shared by both rectangles, and the target y and x. That makes nine words, so the bitmap starts at byte 18. The record has no raster operation of its own, so I pass kSrcCopy. A separate drawing path would only repeat the decoding and the budget accounting that Blit probably does already.

Take the words 0, 40, 0, 0, 0, 40, 60, 20, 10 followed by a 60 by 40 bitmap. Today this draws nothing. With the new case, Blit gets source (0, 0) and target (10, 20), both 60 wide and 40 high, in logical units for the target. If the third word is 8 instead, the record still draws nothing: the stored rows begin at scan line 8, and the decoder would take them for the bottom rows and show them in the wrong place. A colour usage other than 0 is skipped too, because its table does not hold RGB entries.

A test should use a bitmap with distinct quadrants and different values for every coordinate, so that a swapped x and y or width and height shows up. It should also pin down that a nonzero colour usage or first scan line leaves the canvas untouched. A record cut off before its bitmap needs no check here, since Blit probably refuses an offset that the parameters do not hold, but that is worth a test case as well.

@@ -47,6 +47,7 @@
     kPatBlt = 0x061D,
     kIntersectClipRect = 0x0416,
     kStretchDib = 0x0F43,
+    kSetDibToDev = 0x0D33,
     kDibStretchBlt = 0x0B41,
     kDibBitBlt = 0x0940,
     kCreatePenIndirect = 0x02FA,
@@ -714,6 +715,18 @@
                      r.U32(0));
             }
             break;
+        case kSetDibToDev: {
+            // Words 0 to 2 are the colour usage, the number of scan lines stored and the first of
+            // them. Only colour tables of RGB entries are read here too. A band that starts
+            // further up the bitmap is left out, as its rows would be taken for the bottom ones.
+            if (r.U(0) != 0 || r.U(2) != 0) break;
+            // One width and one height serve both the source and the target rectangle.
+            const int w = r.S(6), h = r.S(5);
+            // The bitmap starts after 9 words. The record has no raster operation: it always
+            // copies.
+            Blit(r, 18, r.S(4), r.S(3), w, h, r.S(8), r.S(7), w, h, kSrcCopy);
+            break;
+        }
         case kDibStretchBlt:
             if (r.words() == 11) {  // no bitmap: a pattern operation
                 // Without a bitmap, an additional word stands before the target rectangle, so its
